The download mode tests do not always check the file they mean. The mode of the part is read from any file in the folder that is not the target, so a test that keeps another file there gets a wrong list. The link test therefore covers only an empty response. It also never checks that the content behind the link survives, and the resume test never checks that the file was continued.

Please make the tests measure the right file. Cover a neighbouring file, and links to narrower and wider files, with a body and with an empty response.

The root of the problem is the loop in `modesOfDownload`. While the body is stalled, it goes through `directory.names()` and takes the mode of every name that is not "f.bin". Its comment states the assumption openly: every name other than the target is the part. That holds only as long as a test puts nothing else in the folder.

The link test breaks this assumption, because it creates "elsewhere" in the same folder as the file that the link points to. That is probably why it calls only `modeOfEmptyDownload` and never sends a body. So the case in which bytes arrive in a part before the link is replaced has no check in this test, although that is the case where a wrong mode would expose real content.

Take "elsewhere" with mode 0600, a link at the target and a umask of 022. With the present condition, `modesOfDownload` sees "elsewhere", "f.bin" and the part. It collects 0600 for "elsewhere" and 0644 for the part, and the target's 0644 follows after the end. That makes three values, so a comparison with `ElementsAre(0644U, 0644U)` fails although the program does the right thing. If the condition asks for the part by name, the list is 0644 and 0644.

The fixture header already declares `isPart()`, a matcher for the name of the file beside "f.bin" in which the data arrives. I use it through `testing::Value`, which evaluates a matcher as a plain boolean. The alternative is to exclude "elsewhere" as well, but then the helper has to know the name of every file that some test creates. Moving the pointed-to file into a second temporary directory would rescue the link test alone, and a neighbour in the same folder would still confuse the helper. I rely on `isPart()` not matching "elsewhere", which follows from its description.

If no name matches, the list holds only the target's mode, and a caller that expects two values fails. A part with an unexpected name therefore can not slip through unnoticed. Two parts at once would give an extra value, which is also a failure, and rightly so for a single download.

`modeOf` has a related weakness. It uses `lstat`, which is right, because following a link would hide that the link is still there. But it masks the file type away and returns the permission bits of whatever it finds. On Linux a link that was not replaced shows 0777, so a comparison with 0644 does fail, yet the message is only about two numbers. I let `modeOf` report a failure of its own when the path is not a regular file. The parts, targets and pointed-to files it is meant for are regular files, so this costs the existing checks nothing. A missing path must still give exactly one failure, so the type is examined only when `lstat` succeeds.

With that in place, the link test can run both ways. After the download with a body, the target is a regular file, so I remove it and create the link again before the empty response. Without that step, the second half would merely replace an ordinary file of mode 0644 and prove nothing about links. The comment above the test says that what the link points to stays, but today only its mode is compared. Reading "elsewhere" back and expecting "old" covers the content too. A program that wrote through the link would leave the mode at 0600 and change exactly that.

One link test with a narrow file says little about the opposite direction. If the pointed-to file has 0664 and the umask is 077, the new file should have 0666 & ~077 = 0600, because the rule is the same: the process decides, not the file behind the link. A program that took over the mode of the pointed-to file would give 0664 here. This sits well in a test of its own, with a body and with an empty response.

The neighbour deserves a direct test as well, since it pins down the helper without any link involved. "elsewhere" has 0600 and the old target has 0640, so the two modes can not be confused. The present loop would return 0600 in addition to the two values of 0640, whereas the new one returns just 0640 and 0640. At the end the neighbour must still have its mode and its content, and the folder must hold only the two files, which also shows that no part is left behind.

The resume test has a smaller gap of the same sort. It starts with "01234", receives "56789" for bytes 5-9/10, and then compares only the status and the mode 0660. A target that was left alone or overwritten with the second half would also have that mode. Expecting "0123456789" ties the mode to a file that was really continued. I assume that the program writes the range behind the existing bytes, which is what the 206 answer and its `Content-Range` describe. No program code has to change for any of this.

@@ -12,11 +12,16 @@
 
 using testing::ElementsAre;
 
-// lstat gives a link's own mode. Masking with 07777 keeps the setuid, setgid and sticky bits. When
-// the path is missing the test fails and 0 is returned.
+// Of a regular file. lstat does not follow a link, so one that is still there makes the test fail
+// instead of passing for the file it points to. Masking with 07777 keeps the setuid, setgid and
+// sticky bits. When the path is missing the test fails and 0 is returned.
 unsigned int modeOf(const std::string& path) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) ADD_FAILURE() << path << " is not there";
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << " is not there";
+    } else if (!S_ISREG(status.st_mode)) {
+        ADD_FAILURE() << path << " is not a regular file";
+    }
     return status.st_mode & 07777U;
 }
 
@@ -43,14 +48,15 @@
 
     // That of the file in which the body arrives, and of the finished one.
     std::vector<unsigned int> modesOfDownload() {
-        // While the body is stalled, every name other than "f.bin" is the part. Its mode is taken
-        // before the release, and the target's after the end.
+        // While the body is stalled, the part lies beside the target, and so may files that the
+        // test has put there: the part is known by its name. Its mode is taken before the release,
+        // and the target's after the end.
         server.enqueue(Reply(200).body("new ").stallBeforeEnd("bytes"));
         const Client::RequestId id = startDownload(get());
         recorder.awaitProgress(id);
         std::vector<unsigned int> modes;
         for (const std::string& name : directory.names()) {
-            if (name != "f.bin") modes.push_back(modeOf(directory.path(name)));
+            if (testing::Value(name, isPart())) modes.push_back(modeOf(directory.path(name)));
         }
         server.release();
         EXPECT_EQ(responseOf(id).status, 200);
@@ -93,6 +99,20 @@
     EXPECT_EQ(modeOfEmptyDownload(), 0664U);
 }
 
+TEST_F(DownloadModeTest, ANeighboursModeIsNeitherTakenNorChanged) {
+    // The modes differ, so that neither file can pass for the other.
+    const Umask usual(022);
+    const std::string neighbour = directory.path("elsewhere");
+    writeWholeFile(neighbour, "old");
+    ASSERT_EQ(chmod(neighbour.c_str(), 0600), 0);
+    keepOld(0640);
+    EXPECT_THAT(modesOfDownload(), ElementsAre(0640U, 0640U));
+    EXPECT_EQ(modeOfEmptyDownload(), 0640U);
+    EXPECT_EQ(modeOf(neighbour), 0600U);
+    EXPECT_EQ(readWholeFile(neighbour), "old");
+    EXPECT_THAT(directory.names(), ElementsAre("elsewhere", "f.bin"));
+}
+
 TEST_F(DownloadModeTest, APartThatIsKeptIsNoMoreReadableThanTheFile) {
     const Umask usual(022);
     keepOld(0600);
@@ -123,15 +143,35 @@
 
 // A link has no mode, and what it points to stays.
 TEST_F(DownloadModeTest, WhatReplacesALinkHasWhatTheProcessGrants) {
-    // The link is replaced by a new file with 0666 & ~022 = 0644. The 0600 of the file it points
-    // to is not taken over.
+    // The link is replaced by a new file with 0666 & ~022 = 0644, for a body and for an empty file
+    // alike. The 0600 of the file it points to is not taken over.
     const Umask usual(022);
     const std::string pointed_to = directory.path("elsewhere");
     writeWholeFile(pointed_to, "old");
     ASSERT_EQ(chmod(pointed_to.c_str(), 0600), 0);
     std::filesystem::create_symlink(pointed_to, target);
+    EXPECT_THAT(modesOfDownload(), ElementsAre(0644U, 0644U));
+    // The first download has replaced the link, so the second needs another.
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(pointed_to, target);
     EXPECT_EQ(modeOfEmptyDownload(), 0644U);
     EXPECT_EQ(modeOf(pointed_to), 0600U);
+    EXPECT_EQ(readWholeFile(pointed_to), "old");
+}
+
+TEST_F(DownloadModeTest, WhatReplacesALinkToAWiderFileIsNoWiderThanTheProcessGrants) {
+    // 0666 & ~077 = 0600, although the file that the link points to has 0664.
+    const Umask strict(077);
+    const std::string pointed_to = directory.path("elsewhere");
+    writeWholeFile(pointed_to, "old");
+    ASSERT_EQ(chmod(pointed_to.c_str(), 0664), 0);
+    std::filesystem::create_symlink(pointed_to, target);
+    EXPECT_THAT(modesOfDownload(), ElementsAre(0600U, 0600U));
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(pointed_to, target);
+    EXPECT_EQ(modeOfEmptyDownload(), 0600U);
+    EXPECT_EQ(modeOf(pointed_to), 0664U);
+    EXPECT_EQ(readWholeFile(pointed_to), "old");
 }
 
 TEST_F(DownloadModeTest, AResumedFileKeepsItsMode) {
@@ -140,6 +180,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0660), 0);
     server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").body("56789"));
     EXPECT_EQ(response(resuming()).status, 206);
+    EXPECT_EQ(content(), "0123456789");
     EXPECT_EQ(modeOf(target), 0660U);
 }
 
